The small-part benchmarks do not show which command a change in time comes from. The drawing benchmark takes its parts round robin from all sixteen commands and reports a single time. The whole-command reuse benchmark runs one part of the first command. If one command gets slower, the average hides it.

Time each command by itself as well: drawing all its parts and saving, reusing one part in an otherwise empty drawing, and reusing one among the command's other parts. Filtering by command name should work. A command that yields no parts must report an error. Existing benchmarks keep their names and part order.

The constructor of `Installation` already knows which part belongs to which command while it reads the tables. It builds two local vectors of vectors, `first` and `more`, with one inner vector per command. It then deals them out round robin into the flat `parts_`. When the constructor returns, the grouping is gone and only the mixed list can be reached through `Parts()`.

The mixed list is right for `BM_DrawDistinctAndSave`, because a count such as 50 should be a fair sample of the library. It is a poor tool for finding a regression. Suppose each part costs 1 ms and one command owns 50 of the 800 parts drawn. If that command doubles its cost, the run goes from 800 ms to 850 ms, about six percent, which is easily taken for noise. Timed alone, the same command goes from 50 ms to 100 ms.

`BM_ReuseCommand` has the opposite limit. It takes `inst.Parts().front()`, which is the first part of the first command, so the dialog and database work of the other fifteen commands is not timed there at all. `BM_ReuseAmongDefinitions` is about the key's worker, so it does not fill that gap either.

The natural step is to keep the grouping instead of discarding it. I introduce a `PartList` with the two sections the constructor already distinguishes, and `Installation` holds one per command in the order of `kCommands`. `Size()` and `At()` present the two sections as one sequence, with `first` ahead of `more`. A benchmark can then walk a command's parts without knowing about the split.

An alternative is to filter `Parts()` by `part.command` inside each benchmark. That needs no new member, but it scans the whole list on every call and copies or indexes the matches, only to rebuild what the constructor had in its hands. Keeping the lists costs a second copy of the script strings, which is small next to the drawings themselves.

The order of the mixed list has to stay exactly as it is, because the counts 50, 200 and 800 select a prefix of it and a different prefix would make old and new times incomparable. I keep the same loop and let it run over a pointer to member, first `&PartList::first` and then `&PartList::more`. Take two commands whose `first` sections hold A0, A1 and B0, and whose `more` sections hold A2 and B1. The present lines give A0, B0, A1, A2, B1, and the new lines give the same sequence.

For each command I want three figures. The first draws all its distinct parts and saves the drawing. It uses the shared `DrawDistinctAndSave`, which checks for one definition and one reference per part. The existing run with argument 0 already demands that of the complete set, so a subset belonging to one command should satisfy it too.

The second is the reuse of a command's first part in a drawing that holds nothing else, 100 inserts per iteration through the shared `ReuseCommand`. It shows what the dialog, the database and the insert cost for that command. I use the first part because `BM_ReuseCommand` makes the same choice, so the entry for `Ring.GB8931` does the same work as the existing benchmark does at 100.

The third fills the drawing with every part of the command except the last, then reuses the last one through `ReuseAmongDefinitions`. The definitions that the lookup has to deal with are then of the command's own kind, probably with names that resemble each other, which a mixed drawing does not test as hard. The shared body expects the number of other definitions plus one, so I pass `Size() - 1`. A command with a single part gives zero other definitions, and that is still a valid run.

An empty list needs care. If a table name or a row kind in `kCommands` matched no rows, the round robin would just skip that command. A per-command drawing run would be worse: zero parts, zero definitions and zero references agree with each other, so the check passes and the report shows a wonderfully fast command. The reuse runs would index into an empty vector. `PartsOrSkip` therefore sets the benchmark's error and returns `nullptr`, and each of the three bodies returns at once in that case.

For the names I register at run time with `benchmark::RegisterBenchmark` instead of using `DenseRange` over an index. With an index the report would say `/9`, and the reader would have to count through the table to find `GB1096`. With names such as `BM_DrawOneCommandAndSave/Key.GB1096`, a filter on `GB1096` picks that command's three benchmarks and a filter on `Ring` picks the ring commands. Today a filter on `GB1096` matches nothing, because the benchmarks are named only by function and count.

The registration runs in the initializer of a namespace-scope constant, the same phase in which the `BENCHMARK` macros do their work. `kCommands` holds strings and vectors and is itself initialized dynamically. It is defined earlier in the same source file, so it is complete by the time the loop reads it. The loop only reads the names; the installation and its database are still created when the first benchmark body asks for them. The closure captures the index by value, since it outlives the loop.

The cost is a longer full run: 48 more benchmarks, sixteen of them with 1000 inserts per iteration, going by the shared body. Whoever runs the whole binary on a schedule may want a filter, and it should be checked whether any script does so. The present names stay as they are, and the new ones do not contain them, so a filter written for an existing benchmark does not pick up the additions.

The checks in the shared bodies already cover most of what a test should pin down. Beyond them, a listing of the benchmarks should show three entries for every row of `kCommands`, and a short run of each should finish without an error. I also want to compare the `parts` counters: the sixteen per-command values must add up to the value that `BM_DrawDistinctAndSave/0` reports, because both views are built from the same lists.

@@ -1,9 +1,11 @@
 // The sixteen small-part commands at drawing scale: every size of every command drawn into one
 // drawing and saved, and one part inserted again and again, where the definition exists and
-// only the lookup and the insert run, also among many definitions.
+// only the lookup and the insert run, also among many definitions. Each command is timed by
+// itself too, under its own name, so that a slow one does not hide in the average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +70,15 @@
   std::string script;
 };
 
+// Every part one command offers, each a definition of its own.
+struct PartList {
+  std::vector<Part> first;  // every size at its first length, in every view
+  std::vector<Part> more;   // the other lengths
+
+  size_t Size() const { return first.size() + more.size(); }
+  const Part& At(size_t i) const { return i < first.size() ? first[i] : more[i - first.size()]; }
+};
+
 class Installation : public kvbench::PartInstallation {
  public:
   static Installation& Get() {
@@ -75,7 +86,9 @@
     return inst;
   }
 
+  // The parts of all commands, round robin, and those of the command at one place of kCommands.
   const std::vector<Part>& Parts() const { return parts_; }
+  const PartList& PartsOf(size_t command) const { return lists_.at(command); }
   void Run(const Part& part) { PartInstallation::Run(objects_.at(part.command->cls), part.command->method, part.script); }
 
   std::shared_ptr<KvCADLib01::Key> key = std::make_shared<KvCADLib01::Key>();
@@ -96,13 +109,11 @@
     Register<KvCADLib01::Nut>("Nut");
     Register<KvCADLib01::Rivet>("Rivet");
 
-    // Per command: every size at its first length in every view first, then the other lengths.
-    std::vector<std::vector<Part>> first, more;
+    // One list per command, in the order of kCommands.
     kv::db::Connection cn;
     cn.OpenLocalFile(DbFile());
     for (const auto& c : kCommands) {
-      first.emplace_back();
-      more.emplace_back();
+      auto& list = lists_.emplace_back();
       const std::string dialog = std::string("dialog Frm") + c.method + "\n";
       for (const auto& [lines, kind] : c.groups) {
         kv::db::Recordset rs;
@@ -119,16 +130,17 @@
             std::string choice = dialog + lines + "choose " + c.sizeBox + " #" + std::to_string(row) + "\n";
             if (c.lengthBox) choice += "choose " + std::string(c.lengthBox) + " #" + std::to_string(len) + "\n";
             for (const auto& variant : c.variants)
-              (len == 0 ? first : more).back().push_back({&c, choice + variant + "click CmdOK\n"});
+              (len == 0 ? list.first : list.more).push_back({&c, choice + variant + "click CmdOK\n"});
           }
         }
       }
     }
     // Round robin over the commands, so every count draws from all sixteen.
-    for (auto* lists : {&first, &more})
+    for (const auto section : {&PartList::first, &PartList::more})
       for (size_t i = 0;; ++i) {
         bool any = false;
-        for (const auto& list : *lists) {
+        for (const auto& parts : lists_) {
+          const auto& list = parts.*section;
           if (i >= list.size()) continue;
           parts_.push_back(list[i]);
           any = true;
@@ -148,7 +160,8 @@
 
  private:
   std::map<std::string, kv::vb::ObjectPtr> objects_;
-  std::vector<Part> parts_;
+  std::vector<PartList> lists_;  // one per command, in the order of kCommands
+  std::vector<Part> parts_;      // the same parts, round robin over the commands
 };
 
 using kvbench::GridPoint;
@@ -165,6 +178,24 @@
   kvbench::DrawDistinctAndSave(state, inst, n, [&](int64_t i) { inst.Run(parts[static_cast<size_t>(i)]); });
 }
 BENCHMARK(BM_DrawDistinctAndSave)->Arg(50)->Arg(200)->Arg(800)->Arg(0)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The parts of the command at place `command` of kCommands; nullptr, with the benchmark's
+// error set, when its table gave none: an empty drawing would pass for a very fast one.
+const PartList* PartsOrSkip(benchmark::State& state, size_t command) {
+  const PartList& list = Installation::Get().PartsOf(command);
+  if (list.Size() > 0) return &list;
+  state.SkipWithError("the command's table holds no part to draw");
+  return nullptr;
+}
+
+// Every distinct part of one command into one drawing, then the drawing saved as DXF.
+void BM_DrawOneCommandAndSave(benchmark::State& state, size_t command) {
+  const PartList* list = PartsOrSkip(state, command);
+  if (!list) return;
+  auto& inst = Installation::Get();
+  kvbench::DrawDistinctAndSave(state, inst, static_cast<int64_t>(list->Size()),
+                               [&](int64_t i) { inst.Run(list->At(static_cast<size_t>(i))); });
+}
 
 // The key's worker on a definition it drew before: each call only finds it and inserts one
 // more reference, in a drawing that holds `defs` other definitions (0: every distinct part).
@@ -190,7 +221,8 @@
 }
 BENCHMARK(BM_ReuseAmongDefinitions)->Arg(50)->Arg(200)->Arg(800)->Arg(0)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// The same reuse as the user runs it: the whole command, dialog and database included.
+// The same reuse as the user runs it: the whole command, dialog and database included, for
+// the first part of the first command.
 void BM_ReuseCommand(benchmark::State& state) {
   auto& inst = Installation::Get();
   const Part& part = inst.Parts().front();
@@ -198,4 +230,48 @@
 }
 BENCHMARK(BM_ReuseCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The whole command again, for the first part of any one command, in a drawing that holds
+// nothing else.
+void BM_ReuseOneCommand(benchmark::State& state, size_t command) {
+  const PartList* list = PartsOrSkip(state, command);
+  if (!list) return;
+  auto& inst = Installation::Get();
+  const Part& part = list->At(0);
+  kvbench::ReuseCommand(state, inst, state.range(0), [&] { inst.Run(part); });
+}
+
+// The whole command for its last part, in a drawing that holds every other part of the same
+// command, so the lookup works among definitions of its own kind.
+void BM_ReuseOneCommandAmongItsParts(benchmark::State& state, size_t command) {
+  const PartList* list = PartsOrSkip(state, command);
+  if (!list) return;
+  auto& inst = Installation::Get();
+  const size_t last = list->Size() - 1;
+  kvbench::ReuseAmongDefinitions(
+      state, inst, static_cast<int64_t>(last),
+      [&](kv::cad::QueueInputDriver& input) {
+        for (size_t i = 0; i < last; ++i) {
+          input.Push(kv::cad::InputAnswer::OfPoint(GridPoint(static_cast<int64_t>(i))));
+          inst.Run(list->At(i));
+        }
+      },
+      [&] { inst.Run(list->At(last)); });
+}
+
+// The benchmarks of one command, registered for each under its class and method
+// ("BM_ReuseOneCommand/Ring.GB8931/100"), so a filter can pick a command or a class.
+[[maybe_unused]] const bool kOneCommandRegistered = [] {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string name = std::string("/") + kCommands[i].cls + "." + kCommands[i].method;
+    const auto add = [&](const char* base, void (*body)(benchmark::State&, size_t)) {
+      return benchmark::RegisterBenchmark((base + name).c_str(),
+                                          [body, i](benchmark::State& state) { body(state, i); });
+    };
+    add("BM_DrawOneCommandAndSave", BM_DrawOneCommandAndSave)->Unit(benchmark::kMillisecond);
+    add("BM_ReuseOneCommand", BM_ReuseOneCommand)->Arg(100)->Unit(benchmark::kMillisecond);
+    add("BM_ReuseOneCommandAmongItsParts", BM_ReuseOneCommandAmongItsParts)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
